The test of the servers' stop covers a camera whose last reference is dropped only as the HTTP server is destroyed, but only with a system pool that accepts the release and runs it late. When the pool refuses the release, the reference is kept until something releases it, and a stop that overlooked it would leave the camera alive indefinitely. The same stop should also be tested with a refusing pool, with the same expectations: no camera alive, live videos started and stopped in equal number, no release pending. The existing case keeps its name and its checks.

The present test builds one awkward stop: a hand-over job that holds a camera is left in the stopped I/O service and is destroyed with the HTTP server, after the module has stopped. The camera's last reference goes at that moment. Just before `StopServers`, the test installs a release hook that sleeps 3000 ms, so a stop that does not wait for the release returns while the camera still lives. This covers a pool that is slow but willing.

`CCameraReference` documents a second outcome. When the pool refuses a release, the reference is kept and not released in place, and the next release on the pool or the next wait for the releases runs it. In this scenario the reference is dropped after the module's own stop, so the wait that the servers' teardown makes once the HTTP server is gone is probably the only thing left to release the camera. `TEST(ServersStop, WaitsForTheCameraOfAHandOverLeftInTheStoppedService)` installs only the sleeping hook, so that outcome goes untested at the level of the servers' stop.

The refusing pool deserves its own case because it fails differently. With the slow pool, a missing wait means that the camera goes about three seconds too late. With a refusing pool, nothing is running that would ever release it. A teardown that waited for running pool threads but forgot the kept references would pass today's test and still leave a camera with its worker behind.

The setup before the stop is long and delicate, and the two cases differ only in what the pool does. I therefore turn the body into a function, `StopWithAHandOverLeftInTheStoppedService`, which takes that one choice, and call it from two short tests. Copying the body would give two scenarios that could drift apart. A value-parameterized test would also work, but it would change the existing test's name and give less readable ones for only two values. I prefer the small enumeration `EPool` to a bool because `EPool::Refuses` explains itself at the call.

The function returns void, so fatal gtest assertions remain legal in it and end it as they end a test body today. Each caller does nothing after the call, so an early return skips no work in the test. The choice is also applied at the same point where the hook is set today, directly before `StopServers`, so the pool's behaviour is altered for the stop and not for the preparation.

In the refusing case I call `SetPoolRefuses(true)` and install no hook. The hook is there to widen the window during which a release on a pool thread is still pending, and a kept reference needs no such help, because it stays pending until somebody releases it. Leaving the sleep out also makes it clear that this case does not depend on timing. The accepting case keeps its 3000 ms hook exactly as it is.

The expected figures are the same for both cases. Suppose the pool's release count is 5 before the test. The hand-over's reference is the one last reference handed over, so the count must be 6 afterwards, whether the pool took it or it was kept, because `PoolReleaseCount` counts both. `alive` and `pending` must both be 0. If a teardown left the kept reference alone, the new case would read `alive` as 1 and `pending` as 1, while the present test, which never makes the pool refuse, would not notice.

Since `PoolReleaseCount` includes kept references, it does not prove which of the two roads was taken. The new case relies on `SetPoolRefuses` for that. I could also count hook runs and expect none under refusal, but that would tie this test to how the release is carried out, whereas its subject is the state after `StopServers`. I leave that check out.

Cleanup needs some care because the refusal is a process-wide setting. After the figures have been read, `WaitForPoolReleases` already runs so that whatever a faulty stop left behind ends before the SDK's classes go, and it releases kept references itself. It therefore works while the pool still refuses. I restore the pool right after it with `SetPoolRefuses(false)`, next to the line that clears the hook, and do so in both cases, since it is harmless where nothing was refused. A failed expectation in one case then does not leave the next test with a refusing pool.

Some wording has to follow. The scenario's comment can no longer say that every release is held back three seconds, so that remark moves to the enumerator it belongs to. The message about pending releases stops saying that they are on the pool, because a kept one is not, and the comment on the final count says that the reference was taken or kept. The second case starts the servers again in the same process when both run together. The figures compared here, except the pending count, are differences from a starting value, which suits that, but the repeated start still has to be checked by running both cases in one go.

@@ -1,7 +1,8 @@
 // The servers' stop, with the DVR module on the simulated SDK: once StopServers
 // has returned, no camera is alive and every live video started was stopped, also
 // when a camera's picture hand-over was left queued in the stopped I/O service and
-// its reference goes to the system's pool only as the HTTP server is destroyed.
+// its reference goes to the system's pool only as the HTTP server is destroyed,
+// and also when the pool refuses that reference.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>  // before windows.h, for Asio
@@ -87,14 +88,25 @@
   std::wstring m_scenario;
 };
 
+// What the system's pool does with a camera's last reference while the servers stop.
+enum class EPool {
+  // It takes the reference, but every release on a pool thread is held back three
+  // seconds: a stop that does not wait returns before the camera has gone.
+  TakesLate,
+  // It refuses the reference, which is then kept: the camera lives on until
+  // somebody waits for the releases.
+  Refuses,
+};
+
 // A viewer's picture waits in the camera (muted, it has none); the camera's picture
 // comes only once the I/O service has been stopped and all of its workers have
 // ended, and the module's stop waits for that sample's hand-over to the camera (the
 // controller's dispatch thread is held in it). So the camera's worker posts its
 // hand-over job into the stopped service, and the job, which holds the camera, is
-// destroyed with the HTTP server after the module has stopped. Every release on the
-// pool is held back three seconds.
-TEST(ServersStop, WaitsForTheCameraOfAHandOverLeftInTheStoppedService) {
+// destroyed with the HTTP server after the module has stopped. The pool then takes
+// or refuses the camera's last reference, as the caller chooses; what must hold once
+// StopServers has returned is the same.
+void StopWithAHandOverLeftInTheStoppedService(EPool pool) {
   const LONG cameras = CDVRMediaDevice::GetInstanceCount();
   const LONG starts = CDVRMediaDevice::GetLiveStartCount();
   const LONG stops = CDVRMediaDevice::GetLiveStopCount();
@@ -158,7 +170,12 @@
     // The camera's first picture waits in the dispatch thread for the stop.
     ASSERT_TRUE(WaitUntil([&] { return held.load(); }));
   }();
-  mod_marvik::CCameraReference::SetPoolReleaseHook([] { Sleep(3000); });
+  if (pool == EPool::Refuses) {
+    // No hook: a kept reference stays pending by itself until it is waited for.
+    mod_marvik::CCameraReference::SetPoolRefuses(true);
+  } else {
+    mod_marvik::CCameraReference::SetPoolReleaseHook([] { Sleep(3000); });
+  }
   StopServers();
   const LONG alive = CDVRMediaDevice::GetInstanceCount() - cameras;
   const LONG started = CDVRMediaDevice::GetLiveStartCount() - starts;
@@ -166,15 +183,28 @@
   const LONG pending = mod_marvik::CCameraReference::PendingPoolReleases();
   // Whatever the stop left behind ends before the SDK's classes go.
   mod_marvik::CCameraReference::WaitForPoolReleases();
+  mod_marvik::CCameraReference::SetPoolRefuses(false);
   mod_marvik::CCameraReference::SetPoolReleaseHook(nullptr);
   httpd::CServer::SetWorkerStarter(nullptr);
 
   EXPECT_TRUE(handedOver) << "no hand-over was posted to the stopped service";
   EXPECT_EQ(0, alive) << alive << " cameras still alive after StopServers";
   EXPECT_EQ(started, stopped) << "live videos started " << started << ", stopped " << stopped;
-  EXPECT_EQ(0, pending) << pending << " releases still pending on the pool";
-  // The hand-over's reference was the camera's last, and went to the pool.
+  EXPECT_EQ(0, pending) << pending << " camera releases still pending";
+  // The hand-over's reference was the camera's last: the pool took it, or it was
+  // kept since the pool refused it. Both count.
   EXPECT_EQ(poolReleases + 1, mod_marvik::CCameraReference::PoolReleaseCount());
 }
 
+// The release runs on a pool thread, three seconds late; the stop waits for it.
+TEST(ServersStop, WaitsForTheCameraOfAHandOverLeftInTheStoppedService) {
+  StopWithAHandOverLeftInTheStoppedService(EPool::TakesLate);
+}
+
+// No pool thread ever runs the release, and the module has already stopped when the
+// reference is dropped; the stop must still see the camera released.
+TEST(ServersStop, ReleasesTheCameraOfALeftHandOverThatThePoolRefuses) {
+  StopWithAHandOverLeftInTheStoppedService(EPool::Refuses);
+}
+
 }  // namespace
